Starting a recording at a path where something already exists fails only inside the engine, whose generic failure status does not say why. Such a start should be refused before the engine is called, with a failed-start message saying that the recording path is taken and whether a file, a folder, a symbolic link or something else is there, so the user knows what to fix.

At present `start` settles the microphone argument and then goes straight to the "starting native capture" record and the engine call. Nothing at that point looks at what is on disk at `request.path`. The engine's interface says that it creates the movie file exclusively, so an existing file or symlink at the output path is an error. It also says that `VT_STATUS_FAILED` stands for every failure without a code of its own. An occupied path has no such code, so it probably comes back as the same -1 as a failed content query, and `codes::start_error_for` cannot tell the two apart.

The host can answer this question itself, because it holds the path before the engine is involved. Reading the reason back from the engine would need a new status code in the C interface, which is a much larger step for one message. Checking the disk only after the engine returns -1 would be less reliable, since a failed start may leave a file of its own behind and the host would then blame the wrong cause. I therefore look before the call and return through `StartRecordingError::failed`, so the error kind is `Failed`.

The lookup has to use `symlink_status` and not `status`, because the engine refuses a link as such. With a link whose target is missing, a check that follows links would report an empty path and the engine would still refuse it. The `std::error_code` overload keeps `start` from throwing when the path cannot be examined, for example because a parent folder is not searchable. In that case the type is `file_type::none`, which I treat like `not_found`, so the engine decides. This check only improves the message: a file can still appear between the lookup and the call, and exclusive creation in the engine remains the rule that protects it.

Take a request without a microphone for `/tmp/demo.mov`, where a regular file already exists. Today it is logged as starting and handed to the engine. With the check it returns "Recording path is already taken by a file", with no start record and no engine call. If `/tmp/demo.mov` is a dangling link, the text ends in "a symbolic link" instead. If nothing is there, the request reaches the log record and the engine as it does now. I place the check after the microphone id has been examined, so a request that has both an occupied path and a NUL byte in the id still gets the microphone message.

A test should use a fake engine that counts its starts. It should pin the message for a file, a folder and a dangling link, a count of zero in those cases, and a normal start for a free path. It still has to be checked that no existing test hands a fake engine a path that really exists, since such a start would now be refused. The lookup needs `std::error_code`, so `<system_error>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include "screen_capture/recorder/engine_bridge.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "screen_capture/recorder/codes.h"
 #include "screen_capture/recorder/utf8.h"
@@ -21,6 +22,21 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
+}
+
+// What already stands at the path, worded for an error text. None when the path is free, and also
+// when it cannot be examined: the engine then decides.
+std::optional<std::string> occupant_of(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Links are not followed, since the engine refuses a link even when its target is missing.
+    switch (std::filesystem::symlink_status(path, ec).type()) {
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::not_found: return std::nullopt;
+        case std::filesystem::file_type::regular: return "a file";
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::symlink: return "a symbolic link";
+        default: return "something that is not a regular file";
+    }
 }
 
 // The text after the first "|", or the whole message when it has none.
@@ -91,6 +107,11 @@
         // Points into the request, which outlives the engine call below; without a device id the
         // engine gets a null pointer.
         mic = request.mic_device_uid->c_str();
+    }
+    // The engine creates the file exclusively and has no status of its own for a taken path, so the
+    // reason is given here. Its exclusive creation still covers a file that appears after this look.
+    if (auto occupant = occupant_of(request.path)) {
+        return StartRecordingError::failed("Recording path is already taken by " + *occupant);
     }
     if (vt::log::enabled(vt::log::Level::Info)) {
         vt::log::info(kTarget, "[ScreenRecorder] starting native capture (" +
